The calibration tests mostly use easy directions. The picture points lie in line with the centre or almost at north, the clicked north points are on an axis or a diagonal, and the daily-motion lines run through the centre. A conversion that confuses the two offsets or mishandles a turned north could slip through. Please cover slanted points and slanted north directions, the unrounded angle close to north, the axis end for a date on each side of P = 0, a date text that is no calendar date, and off-centre and 45-degree motion lines. Existing checks stay as they are.

The row "north to the right" places the point straight above the centre, and the two "same row" rows place it exactly to the side. In such cases one of the two pixel offsets is zero, so the angle is a multiple of 90 degrees or very close to it. These rows say little about how the horizontal and vertical offsets combine for a point anywhere else, yet most spots on a real drawing lie in such places. The rows I extend therefore need points that are clearly away from both picture axes.

I take the offsets 120 and 161 pixels and use them once in each quadrant. With north straight up, the point {620, 339} lies at about 36.70 degrees and 200.80 pixels, which is 100.40 units at 2 pixels per unit. The row expects vertex 37 and 100, and spot "36.7" and "100.4". The present rows ask nothing about that point. I avoid offsets of 120 and 160 on purpose: their distance is exactly 100 units, and because a vertex truncates its distance, a tiny floating-point error could turn 100 into 99.

Slanted points also matter with a turned north. With north clicked to the right, {620, 661} lies at 143.30 degrees from "up" and becomes 53.30, while {620, 339} gives 36.70 minus 90, which must wrap to 306.70. One row needs no wrap and the other does, so together they pin both the subtraction and the wrap-around.

The comment above "just west of north" says that 359.94 wraps to -0.06, but that row expects vertex 0 and spot "0.0", where the negative value is no longer visible. The header promises an angle within (-0.1, 359.9] for PictureToPolar, so I check it directly, using a radius of 1000 pixels. One pixel west of north gives about -0.057 and two pixels west give about 359.885, which is just inside the limit and stays. One pixel east gives about 0.057. A tolerance of 0.01 separates these cases and still leaves room for the 0.01 pixel shift in NorthAngle.

The eight directions in the NorthAngle table are the four axes and the four diagonals. On a diagonal both offsets have the same size, so exchanging them within a quadrant changes nothing: {600, 400} is 45 degrees either way. For {600, 300} the right answer is 26.565, and the exchanged offsets would give 63.435. I add one such point per quadrant, expected at 26.565, 153.435, 206.565 and 333.435. The existing tolerance of 0.01 still suits them, because these points are farther from the centre than the diagonal ones.

For the axis calibration, the property that matters to an observer is that the clicked axis end itself reads as position angle P. I test that through PictureToPolar instead of comparing CalNorthAngle with a number. If P is positive, the turned north angle may be held as a negative value or as one wrapped into 0..360. The header does not say which, and both give the same reading for the axis end. P is negative in March and positive in October, so a date from each month covers both sides. The expected angle adds 360 when P is negative, and the drawing radius must remain 250 pixels.

The missing-date check uses an empty record. The header gives the same message whenever the date cannot be read, and ParseDatum rejects anything that is not a calendar date. A filled but impossible date such as "31.02.2014" is therefore a different way to reach the same result. I expect MissingRecordDateMessage for it as well.

The two slanted daily-motion cases use lines through the centre and an edge straight below it. The function is supposed to use only the direction of the line and the distance of the edge, so I add a horizontal line at y = 250 with the edge at {740, 180}. That edge is exactly 400 pixels from the centre, which puts north at {500, 100}. A line rising at 45 degrees with a limb distance of 300 gives offsets of 212.13 pixels, hence {288, 288}. That fits the present results of {406, 216} and {594, 216}, where the offsets lose their fractions.

I also pass that last north point to Calibrate and read the ends of the line back. The right end must be at 90 degrees and the left end at 270, because the line is perpendicular to north. I compare only the angles, since the radius is about 299.8 pixels, and whether it is stored as 299 or 300 is not the concern of this test. Nothing outside the tests has to change, and the current expectations keep their values.

@@ -15,6 +15,14 @@
 // Radius 250 px: 2 px per unit.
 constexpr PicturePoint C{500, 500}, Up{500, 250}, Right{750, 500};
 
+TEST(PictureToPolar, UnroundedAngleCloseToNorth) {
+    const Calibration cal = Calibrate({1000, 1000}, {1000, 0});
+    // One pixel west is above 359.9 and turns negative, two pixels west is not.
+    EXPECT_NEAR(PictureToPolar(cal, {999, 0}).angle, -0.057, 0.01);
+    EXPECT_NEAR(PictureToPolar(cal, {998, 0}).angle, 359.885, 0.01);
+    EXPECT_NEAR(PictureToPolar(cal, {1001, 0}).angle, 0.057, 0.01);
+}
+
 TEST(PictureToPolar, VertexAndSpot) {
     const struct {
         const char* name;
@@ -31,6 +39,13 @@
         {"same row left", C, Up, {251, 500}, 270, 124, "270.0", "124.5"},
         // North clicked to the right: "up" in the picture is 270.
         {"north to the right", C, Right, {500, 300}, 270, 100, "270.0", "100.0"},
+        {"right below, north to the right", C, Right, {620, 661}, 53, 100, "53.3", "100.4"},
+        {"right above, north to the right", C, Right, {620, 339}, 307, 100, "306.7", "100.4"},
+        // Away from the picture's axes, one point in each quadrant.
+        {"right above", C, Up, {620, 339}, 37, 100, "36.7", "100.4"},
+        {"right below", C, Up, {620, 661}, 143, 100, "143.3", "100.4"},
+        {"left below", C, Up, {380, 661}, 217, 100, "216.7", "100.4"},
+        {"left above", C, Up, {380, 339}, 323, 100, "323.3", "100.4"},
         // 359.94 lies above 359.9 and wraps to -0.06: vertex 0, spot 0.0.
         {"just west of north", {1000, 1000}, {1000, 0}, {999, 0}, 0, 125, "0.0", "125.0"},
         // 359.54 rounds to 360 whole degrees, the same direction as 0.
@@ -51,7 +66,10 @@
         PicturePoint north;
         float angle;
     } rows[] = {{{500, 250}, 0},   {{600, 400}, 45},  {{750, 500}, 90},  {{600, 600}, 135},
-                {{500, 750}, 180}, {{400, 600}, 225}, {{250, 500}, 270}, {{400, 400}, 315}};
+                {{500, 750}, 180}, {{400, 600}, 225}, {{250, 500}, 270}, {{400, 400}, 315},
+                // Twice as far up or down as sideways: exchanged offsets would show.
+                {{600, 300}, 26.565f},  {{600, 700}, 153.435f},
+                {{400, 700}, 206.565f}, {{400, 300}, 333.435f}};
     for (const auto& r : rows)
         EXPECT_NEAR(NorthAngle(C, r.north), r.angle, 0.01) << r.north.x << "," << r.north.y;
     EXPECT_EQ(Calibrate(C, {600, 400}).CalRadiusPx, 141);
@@ -67,6 +85,28 @@
     const auto missing = CalibrateByAxis(C, Up, TZaznam{});
     ASSERT_TRUE(std::holds_alternative<std::string>(missing));
     EXPECT_EQ(std::get<std::string>(missing), MissingRecordDateMessage);
+
+    // A text that is no calendar date gives the same message.
+    const auto unreadable = CalibrateByAxis(C, Up, test_records::Record("31.02.2014"));
+    ASSERT_TRUE(std::holds_alternative<std::string>(unreadable));
+    EXPECT_EQ(std::get<std::string>(unreadable), MissingRecordDateMessage);
+}
+
+TEST(CalibrateByAxis, AxisEndLiesAtPOnEitherSideOfNorth) {
+    // P is negative in March and positive in October.
+    const struct {
+        const char* datum;
+        Date date;
+    } rows[] = {{"15.03.2014", {2014, 3, 15}}, {"15.10.2014", {2014, 10, 15}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.datum);
+        const auto c = CalibrateByAxis(C, Up, test_records::Record(r.datum, 1200));
+        ASSERT_TRUE(std::holds_alternative<Calibration>(c));
+        const Calibration cal = std::get<Calibration>(c);
+        const double p = SolarEphemeris(r.date, 1200).P;
+        EXPECT_EQ(cal.CalRadiusPx, 250);
+        EXPECT_NEAR(PictureToPolar(cal, Up).angle, p < 0 ? p + 360 : p, 0.02);
+    }
 }
 
 TEST(DailyMotionNorth, PerpendicularToTheLineAtTheLimbDistance) {
@@ -76,6 +116,14 @@
     EXPECT_EQ(DailyMotionNorth({800, 400}, {200, 600}, C, {500, 800}), (PicturePoint{406, 216}));
     // Falling to the right: turned to the right.
     EXPECT_EQ(DailyMotionNorth({800, 600}, {200, 400}, C, {500, 800}), (PicturePoint{594, 216}));
+    // Line off the centre, edge clicked elsewhere on the limb (400 px away).
+    EXPECT_EQ(DailyMotionNorth({800, 250}, {200, 250}, C, {740, 180}), (PicturePoint{500, 100}));
+    // Rising by 45 degrees; seen from that north the line runs from 90 to 270.
+    const PicturePoint north = DailyMotionNorth({700, 300}, {300, 700}, C, {500, 800});
+    EXPECT_EQ(north, (PicturePoint{288, 288}));
+    const Calibration cal = Calibrate(C, north);
+    EXPECT_EQ(FaculaeVertex(cal, {700, 300}).angle, 90);
+    EXPECT_EQ(FaculaeVertex(cal, {300, 700}).angle, 270);
 }
 
 } // namespace
